The listener's pause is meant to hold every source where it is, but two cases escape it. A delayed or scheduled start keeps counting down while the listener is paused, so the clip begins partway in, or is already over, when the pause lifts. The temporary object of playClipAtPoint is freed after the clip's length in game time, which cuts off a held clip.

A pending start should keep its remaining delay through a listener pause. The temporary object should stay while its source plays or is paused, and go once the sound has ended or been stopped.

AudioSource::advance combines two pauses into one flag: hold is true when the source itself is paused or when statics().paused is set, which is the listener's pause. For a voice that already sounds, this works. Its position is not increased while hold is true, and r.last is still stamped with now, so the time under the pause is not added later. The header describes the listener's pause as one that holds every source where it is, and a sounding voice behaves that way.

A voice that still waits for its start is different. Its progress is not a position that grows but a due time, r.startAt, which is fixed on the engine's clock. While hold is true, the block that tests r.startAt is skipped, but the due time stays where it is and the clock moves past it. The first pass after the pause sees now >= r.startAt and adds now - r.startAt to the position. That catch-up is right for a pass that comes a little late, but here it also counts the part of the listener pause after the due time as played time.

Take 20 ms frames, a 2 s clip and playDelayed(1) at time 0, so startAt is 1.00 s. The listener pauses at 0.50 s and resumes at 4.50 s. With the present lines, the pass at 4.50 s sets r.pos to 3.50 s and records a Play event at 1.00 s, a moment when the listener was paused. The same pass then finds r.pos past the 2 s length and, if loop is off, ends the voice. The clip has not sounded at all, although half a second of delay was still to run when the pause began.

playClipAtPoint has a related problem. It calls play() and then e.destroyAfter(o, c.length()), which fixes the object's lifetime in game time at the moment of the call. The listener's pause holds the source but does not delay that destruction. With a 2 s clip started at 0 and the same pause, the position is held at 0.48 s while the object is still due to go at about 2 s. The rest of the clip is lost, although the header promises that the object is freed when the clip ends.

For the pending start, I move the due time forward while the listener is paused. In each such pass, advance adds the time since r.last to r.startAt. This is the same amount that a playing voice leaves out of its position in that pass, so a delay and a position are held by one rule. I put that amount in a small helper, sinceStamp, and use it for the delay, the main position and the one-shots, so that the three cannot drift apart.

In the example, the held passes run from 0.50 s to 4.48 s, and the first of them measures from the stamp at 0.48 s. Together they add exactly 4.00 s, so startAt becomes 5.00 s. The pass at 4.50 s finds the start still ahead, and the pass at 5.00 s starts the clip at position 0 and records Play at 5.00 s. That is half a second after the pause lifts, which is the delay that was left when it began.

The source's own pause must not be counted here as well. r.pausedAt exists for that case, and unPause() moves the due time by the length of the source's own pause; I still want a test to confirm that the two work together. The new condition therefore requires r.waiting, the listener's pause and !r.paused. When both pauses overlap, only the source's own pause moves the start, so the shared stretch is counted once. The line sits after the check for a replaced clip, which clears r.waiting, so a voice that has just been dropped is not touched.

An alternative is to do the work in AudioListener::setPaused, noting the time when the pause begins and moving every pending start when it ends. That would be exact even when frame lengths vary, but the listener would need access to the private state of each source, and the header does not offer that. Working in advance keeps the precision that positions already have: a pause takes effect from pass to pass. With equal frames the example comes out exact, and a start requested during the pause may come one frame early relative to the moment of resuming, just as a voice started then gains one frame of position.

For the temporary object, a fixed time is the wrong measure, because nobody knows at the call how long pauses will last. The object should live as long as its source has something to play. I keep a list of these objects in AudioStatics, as Obj handles, and let AudioSystem::animate check it after all sources have advanced. An object whose source is playing or paused stays, and any other is destroyed.

Checking isPlaying() alone would be a mistake, because the header says that it is false while the source is paused. An object whose own source is paused would then be freed in the next pass, so isPaused() is part of the test too. The listener's pause does not change either answer, and the object stays through it. In the example, the position goes from 0.48 s to 0.50 s in the pass at 4.50 s and reaches 2.00 s at 6.00 s. In that same pass the voice ends and the object is destroyed.

Without any pause the timing should stay as it is now. Both the old due time and the position count from the clock at the call, so the pass that ends the clip is the first one at or after the old due time. The object now leaves in the audio pass, which comes before LateUpdate, whereas a timed destroy probably happens at the end of the frame. A clip of length 0 ends in its first pass and its object goes in that pass.

Some results do change for code that gets hold of the temporary source. If it is stopped early, the object goes in the next audio pass instead of staying for the rest of the clip's length. If someone sets loop on it, it now plays until it is stopped, where previously it was cut off after one length. Both follow from tying the object to its sound. If the source component has been destroyed but the object remains, get<AudioSource>() gives null and the object is freed as well.

freeEndedPointClips works in two steps on purpose. It first removes finished entries from the list and only then destroys their objects, because destroying an object can run callbacks, and such a callback may call playClipAtPoint and add to the same list. Each handle is checked again before use, so an object that an earlier callback has destroyed is skipped. Objects that disappear with their scene leave empty handles, which are dropped in the next pass. The list is a field of AudioStatics, so the existing reset clears it too.

Tests should pin down the delayed start with the numbers above: no Play event before 5.00 s, and a position of 0 when it comes. A second test should let the listener's pause overlap the source's own pause and check that the shared time is not added twice. For playClipAtPoint, a test should hold the listener past the clip's length, check that "One shot audio" can still be found, and then check that it is gone once the clip has ended. One more should pause the temporary source itself, and one should run a point clip without any pause to guard the ordinary lifetime.

@@ -4,8 +4,9 @@
  * on a source change only its run state and may add to the log; positions then move when the
  * system's animate pass calls advance(), by the time since each voice's last stamp. Code that
  * starts or resumes a voice must therefore set that stamp to now, or idle time would count as
- * played. The log, the listener's volume and pause, and the requested clip names live in one
- * static struct.
+ * played. The listener's pause holds sounding voices and pending starts alike: the first keep
+ * their position, the second their remaining delay. The log, the listener's volume and pause, the
+ * requested clip names and the temporary objects of playClipAtPoint() live in one static struct.
  */
 #include "platform/media/audio.h"
 
@@ -36,6 +37,9 @@
   float volume = 1;
   bool paused = false;
   std::set<std::string> named;  // clips asked for by name (AudioClip::named)
+  // Objects made by playClipAtPoint(), each kept until its sound is over. Handles, since a scene
+  // may be unloaded and take its objects along first.
+  std::vector<Obj> pointClips;
 };
 // A function-local static is built on first use, so code that runs during static initialisation
 // can already reach it.
@@ -49,6 +53,32 @@
 
 const std::string kNoName;
 const std::vector<float> kNoData;
+
+// The time that one pass accounts for: a voice that sounds adds it to its position, and a start
+// that the listener's pause holds is put off by it.
+Micros sinceStamp(Micros last, Micros now) { return std::max<Micros>(0, now - last); }
+
+// Destroys the objects of playClipAtPoint() whose sound has ended or was stopped. The source is
+// asked, not the clock, because a pause makes a clip last longer than its length. isPlaying() is
+// false for a source that is itself paused, so that case is asked for separately.
+void freeEndedPointClips() {
+  auto& live = statics().pointClips;
+  std::vector<Obj> ended;
+  for (auto it = live.begin(); it != live.end();) {
+    GameObject* o = it->get();
+    const AudioSource* s = o ? o->get<AudioSource>() : nullptr;
+    if (s && (s->isPlaying() || s->isPaused())) {
+      ++it;
+      continue;
+    }
+    if (o) ended.push_back(*it);
+    it = live.erase(it);
+  }
+  // Destroyed only after the walk: a callback run by destroy() may call playClipAtPoint(), which
+  // adds to the list.
+  for (auto& h : ended)
+    if (GameObject* o = h.get()) engine().destroy(o);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- AudioClip
@@ -349,7 +379,9 @@
   src->volume = volume;
   src->clip = c;
   src->play();
-  e.destroyAfter(o, c.length());
+  // Freed by the animate pass that finds the sound over. A time fixed here would run on under a
+  // pause and cut the clip short.
+  statics().pointClips.push_back(Obj(o));
 }
 
 void AudioSource::OnEnable() {
@@ -365,24 +397,31 @@
 
 void AudioSource::advance(Micros now) {
   auto& r = run_.v;
-  bool hold = r.paused || statics().paused;
+  bool listenerHold = statics().paused;
+  bool hold = r.paused || listenerHold;
   if (r.playing && !(r.current == clip)) {
     // The clip was replaced while it played: the old sound ends.
     r.playing = r.waiting = false;
     r.pos = 0;
   }
+  // Under the listener's pause the due time moves along with the clock, so the remaining delay is
+  // kept: a start due at 1 s, held from 0.5 s to 4.5 s, comes at 5 s. The source's own pause is
+  // left out, since unPause() moves startAt for that one; where both overlap, the time is then
+  // counted once.
+  if (r.waiting && listenerHold && !r.paused) r.startAt += sinceStamp(r.last, now);
   if (r.playing && !hold) {
     if (r.waiting) {
       if (now >= r.startAt) {
         r.waiting = false;
         // Counts from the due time, not from this pass: a start due at 1.00 s and seen at 1.02 s
-        // is already 20000 microseconds in, and is logged at 1.00 s. A place set earlier by
-        // setTime() is kept, hence the addition.
+        // is already 20000 microseconds in, and is logged at 1.00 s. Time under a pause is not
+        // part of it, as the due time has moved by then. A place set earlier by setTime() is
+        // kept, hence the addition.
         r.pos += now - r.startAt;
         record(AudioEvent::Play, r.current.name(), r.startAt);
       }
     } else {
-      r.pos += std::max<Micros>(0, now - r.last);
+      r.pos += sinceStamp(r.last, now);
     }
     Micros len = clipMicros(r.current);
     if (!r.waiting && r.pos >= len) {
@@ -400,7 +439,7 @@
   // Stamped even while held, so that time under a pause is not added when it lifts.
   r.last = now;
   for (auto& v : r.shots) {
-    if (!hold) v.pos += std::max<Micros>(0, now - v.last);
+    if (!hold) v.pos += sinceStamp(v.last, now);
     v.last = now;
   }
   // One-shots ignore `loop` and leave without an End entry.
@@ -450,6 +489,8 @@
   auto batch = sources_;
   for (auto& h : batch)
     if (AudioSource* s = h.get(); s && s->isActiveAndEnabled()) s->advance(now);
+  // After the sources, so that an object goes in the same pass in which its clip ends.
+  freeEndedPointClips();
 }
 
 }  // namespace plat
